After the user declares a false win, the code says they are barred from winning for the rest of the hand, but try_ron and try_tsumo do not hold to that. A later declaration worth 8 points or more still wins, and another cheap one shouts as if it were the first. Please make the bar hold for wins on a discard and on the user's own draw. A barred user who declares a completed hand should just see the false-win notice again, with no shout and no win, and play should go on. Everyone else's wins must work as today.

The comment above declare_false_win states a rule: the user who declares a completing tile under 8 points is barred from winning for the rest of the hand. The function records this by setting g_seat_state[0].false_win to 1, starting false_win_timer at kFalseWinNoticeFrames and shouting VOICE_FUU. Neither try_ron nor try_tsumo ever reads false_win, though. Both decide from the points and from false_win_allowed, which checks the seat and the option. The mark is written here, but nothing in these decisions depends on it.

Two things go wrong as a result. If the barred user's hand later reaches kMinimumWinPoints, the declaration passes straight through to the settlement and the hand is won. If the hand is still cheap, declare_false_win runs a second time and the user shouts a win again, although the penalty state is already set. The screens that offer the win probably filter some of this out, but a rule about who may win belongs where the win is decided.

Take a discard of tile 5 that is on offer to the user, so its river entry is 205, with false_win already 1 and a hand worth 12 points on it. Today try_ron gets 12, skips the minimum check, sets the entry to 0, calls settle_discard_win and returns true. With the bar in place, the entry becomes 5, false_win_timer goes back to 400, nothing is shouted and try_ron returns false.

Now take two self-drawn declarations in one hand, each worth 3 points, with false wins on. The first sets the mark, starts the notice and shouts, and that stays as it is. Today the second does exactly the same, shout included. Under the new behaviour the second only restarts the notice, and try_tsumo returns false both times.

I want the bar to give some feedback instead of failing silently. A user who has forgotten the false win and declares a good hand would otherwise see no reaction and might take it for a missed click. The notice already exists to explain this state, and its countdown can simply be started again. A shout would be wrong, because it announces a win, and with voice balloons on it also pauses the table to show one.

The smallest solution would be an early return on false_win at the top of both functions. I reject it because it loses that feedback, and because in try_ron it would also skip the handling of the offer mark. Adding another condition to each function's existing chain is possible too, but the two functions already repeat the same decision with small differences, and a fourth outcome would make them drift further apart. I prefer one decision, answer_win, that turns the points into a WinAnswer. Both functions then act on that answer.

The order of the tests inside answer_win matters. kNotAWait comes first, so a tile that completes nothing still has no effect, even for a barred user. The bar comes next, ahead of the minimum, because it has to stop both the full win and the repeated false win. After that, the remaining cases read as they do now: 8 points or more wins, and anything less is a false win where false_win_allowed says so and is ignored otherwise.

The offer mark needs care in try_ron. The existing false-win path writes the plain tile back into latest_discard_entry(), because the discard stays in the river and should no longer be marked as offered. A refused declaration leaves the discard in the river in the same way, so it gets the same treatment. An ignored declaration keeps leaving the entry untouched, as it does today for a COM seat under 8 points.

The bar depends on the mark and not on opt_false_win. If the user turns the option off after a false win, the mark still stands and so does the bar. Today a cheap declaration in that situation does nothing, whereas it will now bring the notice back. I think that is right, since the penalty was incurred while the option was on. Within these functions the mark is only ever set for seat 0, so the computer seats' answers depend on the wait and the points exactly as before.

Callers need no change. Both functions keep their signatures and still return true only when the hand is won. The sequencer combines try_ron's result with the win flag, and the turn input closes the pop-up only on a true result, so a refusal reaches them as the same false that a false win already gives. One thing still has to be checked: that the start of a new hand clears false_win. The comment's wording suggests it does, but if the mark survived, the user would now stay barred into the next hand.

settle_discard_win stays free of any judgement. The kong actions also call it for a robbed kong, and by then the decision has been made and the settlement has no way to report a refusal. I will say so in a comment there, so that nobody assumes the bar is enforced at that level. Whether the robbing path respects the mark itself is a separate check to make in the kong code.

A test should set false_win for seat 0 and give it a hand worth at least 8 points. It should then expect false from both functions, an unchanged scene and a timer of kFalseWinNoticeFrames. For try_ron it should also expect the river entry to hold the plain tile. A second case should declare two cheap wins in a row and expect the voice request only from the first. It is also worth pinning down that a tile completing nothing leaves a barred user's timer alone, and that another seat still wins normally while the user is barred.

@@ -16,6 +16,14 @@
 #include "table/win_test.h"
 
 namespace {
+
+// What comes of a seat declaring a win, on a discard or on its own draw.
+enum class WinAnswer {
+  kIgnored,   // completes nothing, or too cheap without false wins: no effect
+  kFalseWin,  // under 8 points with false wins on: the user is marked and shouts
+  kBarred,    // completes the hand, but after a false win: only the notice again
+  kWon,
+};
 
 int& latest_discard_entry() {
   const int count = g_river_count[g_discarder];
@@ -42,15 +50,38 @@
   return static_cast<int>(std::count_if(std::begin(g_melds[seat]), std::end(g_melds[seat]), [](int m) { return m != 0; }));
 }
 
+// Starts the seat's false-win notice, or starts it over.
+void show_false_win_notice(int seat) { g_seat_state[seat].false_win_timer = kFalseWinNoticeFrames; }
+
 // A completing tile under 8 points: only the user with false wins on
 // declares it, and is barred from winning for the rest of the hand.
 void declare_false_win() {
   g_seat_state[0].false_win = 1;
-  g_seat_state[0].false_win_timer = kFalseWinNoticeFrames;
+  show_false_win_notice(0);
   shout(0, VOICE_FUU);
 }
 
 bool false_win_allowed(int seat) { return seat == 0 && option_on(opt_false_win); }
+
+// The bar follows the mark alone: switching the option off does not lift it.
+bool barred_from_winning(int seat) { return g_seat_state[seat].false_win != 0; }
+
+// The answer to a declared win of `points`, as win_points_with gives them.
+// The bar is tested before the minimum, so that it stops a full win and a
+// second false win alike.
+WinAnswer answer_win(int seat, int points) {
+  if (points == kNotAWait) return WinAnswer::kIgnored;
+  if (barred_from_winning(seat)) return WinAnswer::kBarred;
+  if (points >= kMinimumWinPoints) return WinAnswer::kWon;
+  return false_win_allowed(seat) ? WinAnswer::kFalseWin : WinAnswer::kIgnored;
+}
+
+// What the seat gets to see and hear of a declaration that does not win.
+void turn_down_win(int seat, WinAnswer answer) {
+  assert(answer != WinAnswer::kWon);
+  if (answer == WinAnswer::kFalseWin) declare_false_win();
+  if (answer == WinAnswer::kBarred) show_false_win_notice(seat);
+}
 
 // After a pung or chow: the hand sorted, the last free tile moved into slot
 // 13 as the tile to play, and the claimer's turn without a draw.
@@ -85,6 +116,8 @@
   return entry;
 }
 
+// Only settles: whether the winner may win at all (the points, the bar after
+// a false win) is for the caller to decide beforehand.
 void settle_discard_win(int winner, int tile, int payer) {
   g_hand[winner][kDrawSlot] = tile;
   settle_win(winner, payer);
@@ -93,12 +126,12 @@
 
 bool try_ron(int seat) {
   const int tile = latest_discard_tile();
-  const int points = win_points_with(seat, tile, 1);
-  if (points == kNotAWait) return false;
-  if (points < kMinimumWinPoints) {
-    if (!false_win_allowed(seat)) return false;
+  const WinAnswer answer = answer_win(seat, win_points_with(seat, tile, 1));
+  if (answer == WinAnswer::kIgnored) return false;
+  if (answer != WinAnswer::kWon) {
+    // The discard stays in the river, no longer marked as offered.
     latest_discard_entry() = tile;
-    declare_false_win();
+    turn_down_win(seat, answer);
     return false;
   }
   latest_discard_entry() = 0;
@@ -107,10 +140,9 @@
 }
 
 bool try_tsumo(int seat) {
-  const int points = win_points_with(seat, g_hand[seat][kDrawSlot], 0);
-  if (points == kNotAWait) return false;
-  if (points < kMinimumWinPoints) {
-    if (false_win_allowed(seat)) declare_false_win();
+  const WinAnswer answer = answer_win(seat, win_points_with(seat, g_hand[seat][kDrawSlot], 0));
+  if (answer != WinAnswer::kWon) {
+    turn_down_win(seat, answer);
     return false;
   }
   settle_win(seat, kNoPayer);
